When a keyed archive is damaged, the error from reading it says what kind of node is wrong, for example "a set that is not an array", but not where that node is. In an archive with many nested dictionaries, arrays and sets, that leaves the person reading the error to search the whole tree by hand. The description of a damaged-node error should also give the node's place, as the keys and item positions leading to it from `$top`. The text must stay reasonably short for deep archives and long keys. Error codes and successful reads stay as they are.

The text for a damaged node comes from one function, `corrupt`, which takes a short phrase and puts it after "The keyed archive is damaged: ". It is static, so it knows nothing about where the reader is. The loops that go down into arrays, entries and sets pass only the child node and `depth + 1`, so the key or position just followed is forgotten once the call is made. On failure each loop returns the child's error unchanged, which means no outer level adds the missing information either.

Take an archive whose top node is a dictionary with a key `tags` holding `{"$set": 5}`. The set branch finds that the tagged value is not an array, and the present description is "The keyed archive is damaged: a set that is not an array." With fifty sets in the archive, that sentence fits any of them. With the new code the same input gives "The keyed archive is damaged: a set that is not an array at $top["tags"]." The domain and code do not change, because `corrupt` still builds the error through `archiveError` with `kNotAnArchive`.

I want the reader to keep its current path as a stack of steps, where a step is either a pointer to a key or an item index. A helper, `readChild`, pushes the step, calls `read` one level deeper and pops the step again. `corrupt` becomes a non-static member and writes out the stack at the moment it finds the damage. The three loops then differ only in which step they hand over, and none of them can forget the pop.

The alternative is to build the path while the error travels back up, with each loop prepending its own key or index to the description. That costs nothing on a successful read, but every level would have to take apart and rewrite an `Error` whose text is already finished. It would also touch errors that do not come from `corrupt`. Passing a path string down through the calls is worse, since it would build text for every node of a healthy archive. The stack costs one small push and pop per child, and it allocates only when the vector grows.

The steps hold pointers to keys rather than copies. This is safe because the keys belong to the parsed property list, which the reader walks by const reference and which has to outlive the reading anyway. The sorted list in `readEntries` also holds pointers to those same entries, so the pointer stays valid whatever order the entries are read in.

The index needs care in one place. For an array, `items.size()` is the position of the child, since every successful read appends exactly one item. For a set it is not: `insert` adds a value only when no equal one is there, so `items.size()` can fall behind the position in the stored array. In `{"$set": [1, 1, null]}` the null is at position 2, while the set holds one item when the null is reached. I therefore count the set's children separately, and the place reads `$top[2]`, which matches what someone sees when inspecting the property list.

The text needs bounds, because nesting may go to `kMaxDepth`, which is 256, and keys can be of any length. I show at most the 16 innermost steps, since those are closest to the damage, and put "..." after `$top` when outer ones are left out. A damaged node under 20 nested arrays, first item each time, then reads as `$top...` followed by sixteen `[0]` steps. A key longer than 64 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is left out whole and the description stays valid text when the key is.

Quotation marks inside a key are not escaped. The place is meant for a person reading a log, and nothing should parse it. An object's fields appear as plain keys, like a dictionary's entries, because `readEntries` handles both. The key alone is enough to find the node, so I see no need for a class name in the text.

Callers that test only whether reading succeeded, or that look at the code, see no difference. `readChild` returns whatever `read` gives it without changing it, so an error that does not come from `corrupt` keeps its own text. Code that compares the full description of a damaged archive would notice the longer sentence. That is the point of the change, but it is worth checking that no test does so.

A test should pin down the `tags` example and damage at the top node itself, which should read "at $top." with no steps. It should also cover the set with a repeated item before the bad one, damage after a healthy sibling container so that a missing pop would show, more than 16 levels of nesting, and a key whose 64th byte falls inside a multi-byte character. Reading a valid archive should still give an equal tree.

@@ -138,7 +138,7 @@
             ArchiveArray items;
             items.reserve(node.getArray()->size());
             for (const auto& child : *node.getArray()) {
-                auto item = read(child, depth + 1);
+                auto item = readChild(child, {nullptr, items.size()}, depth);
                 if (!item)
                     return item.error();
                 items.push_back(std::move(item).value());
@@ -151,8 +151,52 @@
     }
 
 private:
-    static Error corrupt(const std::string& what) {
-        return archiveError(KeyedArchiver::kNotAnArchive, "The keyed archive is damaged: " + what + ".");
+    // One step down the tree: a key of a dictionary or of an object's fields, or, when key is null,
+    // a position in an array or a set. The key belongs to the property list being read.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Bounds of the place named in an error: deeper places show their innermost steps only, and
+    // longer keys only their beginning.
+    static constexpr std::size_t kMaxPlaceSteps = 16;
+    static constexpr std::size_t kMaxPlaceKeyBytes = 64;
+
+    // Reads a child of the node at depth, one level deeper, with its step on the path meanwhile.
+    Result<ArchiveValue> readChild(const Value& child, Step step, int depth) {
+        m_steps.push_back(step);
+        auto value = read(child, depth + 1);
+        m_steps.pop_back();
+        return value;
+    }
+
+    // The key, cut before the UTF-8 character that would pass the bound.
+    static std::string shortKey(const std::string& key) {
+        if (key.size() <= kMaxPlaceKeyBytes)
+            return key;
+        std::size_t end = kMaxPlaceKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        return key.substr(0, end) + "...";
+    }
+
+    // Where the node being read is, e.g. $top["items"][3].
+    std::string place() const {
+        std::string text = kTopKey;
+        const std::size_t first = m_steps.size() > kMaxPlaceSteps ? m_steps.size() - kMaxPlaceSteps : 0;
+        if (first > 0)
+            text += "...";
+        for (std::size_t i = first; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            text += step.key ? "[\"" + shortKey(*step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
+    Error corrupt(const std::string& what) const {
+        return archiveError(KeyedArchiver::kNotAnArchive,
+                            "The keyed archive is damaged: " + what + " at " + place() + ".");
     }
 
     // The tagged value must be a dictionary; its entries are read one level deeper, in ascending
@@ -170,7 +214,7 @@
         std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
         ArchiveDictionary entries;
         for (const Dictionary::Entry* entry : sorted) {
-            auto value = read(entry->value, depth + 1);
+            auto value = readChild(entry->value, {&entry->key, 0}, depth);
             if (!value)
                 return value.error();
             entries.set(entry->key, std::move(value).value());
@@ -195,8 +239,9 @@
             if (!nodes)
                 return corrupt("a set that is not an array");
             ArchiveSet items;
+            std::size_t index = 0; // not items.size(): the set leaves out equal items
             for (const auto& child : *nodes) {
-                auto item = read(child, depth + 1);
+                auto item = readChild(child, {nullptr, index++}, depth);
                 if (!item)
                     return item.error();
                 items.insert(std::move(item).value());
@@ -229,6 +274,7 @@
     }
 
     std::vector<std::string>* m_droppedClassNames;
+    std::vector<Step> m_steps; // from the top node to the one being read
 };
 
 } // namespace
